The number-reading tests only cover formats that belong to a named locale, so nothing pins how text is read when grouping is off, either because the group separator is empty or because it equals the decimal separator. Cover both formats, since a mistake there could misread a decimal a thousandfold.

`Check` takes its format from `test::FormatNamed(c.locale)` and from nowhere else, so a row can only be read under a format that has a locale name. `TryTextToNumber` promises that grouping is off when the group separator is empty or equals the decimal separator, but the named formats all have a group separator that differs from the decimal one. A row with an invented locale name does not help: `FormatNamed` gives `nullptr` for it, and `Check` dereferences the result at once.

I let `Check` accept an optional format pointer, `given`, which defaults to null. When it is null, the lookup by name happens as before, so the existing `Check(c)` calls need no change. When it is set, `c.locale` serves only as a label in the trace, and the comment has to say so. Adding made-up locales to `FormatNamed` would also work, but that function stands for real locales, and these two formats matter to one test. Comparing the results by hand inside the new test would repeat the bitwise comparison that `Check` already does.

The rows should separate a reader with grouping off from one that still groups. With "," as both separators, "1,234" must give 1.234; a reader that took the comma as a group mark would give 1234. "1,234,567" must be the conversion failure, because the second comma can be neither a group mark nor another decimal separator. "0,125" must give 0.125, since the rule against a leading zero before a group has no bearing when there are no groups.

With "." for decimals and an empty group separator, "1234.5" gives 1234.5 and "1,234" is refused, as the comma has no role in that format. I also include "1234567", because an empty separator is the value most likely to confuse a search for group marks, and plain digits must still read as 1234567. The documented contract already settles these results, so the test needs no change in the reader.

@@ -28,11 +28,12 @@
 };
 
 // Compares one row with what the reader returns; the trace names the locale and the text, since
-// the same text can be valid in one locale and refused in another.
-void Check(const Case& c)
+// the same text can be valid in one locale and refused in another. Where `given` is set, the row is
+// read under that format, and its locale is only a label for the trace.
+void Check(const Case& c, const NumberFormat* given = nullptr)
 {
     SCOPED_TRACE(testing::Message() << c.locale << " \"" << c.text << '"');
-    const NumberFormat& format = *test::FormatNamed(c.locale);
+    const NumberFormat& format = given ? *given : *test::FormatNamed(c.locale);
     const Outcome<double> read = TryTextToNumber(c.text, format);
     if (!c.number) {
         EXPECT_EQ(read.failure, Failure::Conversion);
@@ -164,6 +165,21 @@
         Check(c);
 }
 
+// An empty group separator, or one equal to the decimal separator, turns grouping off. With "," in
+// both roles "1,234" is therefore a decimal, and a second comma is refused.
+TEST(TextToNumber, ReadsNoGroupsWhereGroupingIsOff)
+{
+    const NumberFormat noGroup{".", std::string()};
+    Check({"no group separator", "1234567", 1234567.0}, &noGroup);
+    Check({"no group separator", "1234.5", 1234.5}, &noGroup);
+    Check({"no group separator", "1,234", std::nullopt}, &noGroup);
+
+    const NumberFormat sameSeparator{",", ","};
+    Check({"same separator", "1,234", 1.234}, &sameSeparator);
+    Check({"same separator", "0,125", 0.125}, &sameSeparator);
+    Check({"same separator", "1,234,567", std::nullopt}, &sameSeparator);
+}
+
 // A view of nothing has no characters to point at; under the sanitizers a
 // copy from it would be reported.
 TEST(TextToNumber, AViewOfNothingIsNotANumber)
